The command line tests leave several documented behaviours unpinned. Nothing checks that an unknown option beginning with "-" is a usage error with a message ending in a line end, or that -h, -V and -v work. The report that the monochrome palette must be installed at once is not checked either, nor is each of /p, /e and /l on its own. Switches are shown overriding the settings file only towards "off". Please cover these cases, and the rule that tells an absolute path from a switch, so that a parser regression fails a test. Program behaviour stays as it is.

The command line parser has two kinds of result. `parse_command_line` returns a `CommandLine` holding the action, the file name, an error text and the flag `monochrome_switched_on`. `apply_command_line` then changes the settings and file names in the state. The present tests look mostly at the second kind, so a good part of the first can break unnoticed.

The loop over the `LineCase` rows shows this. It checks that `parsed.action` is `CommandLineAction::run`, applies the arguments, and compares the two file names, the port and the prompts. It never looks at `parsed.error`, `parsed.monochrome_switched_on` or the `monochrome` setting. The header says that the flag means /l was seen and the monochrome palette has to be installed now. If the parser stopped setting it, the setting could still be right while the screen probably stayed in colour.

`OtherSwitches` does check the setting, but it applies /P, /e and /L together and expects all three flags to be true. A mix-up in which /P turned on palette restore and /e turned on the map dump would satisfy it. So would a version in which one of the three switches turned on every flag. The test also uses one letter case for each switch, although the header promises either case.

The override test has a similar one-sided shape. Its arguments are /c1 and /n, and the expected text is "0011/d", so both switches drive their digit to 0. Nothing there shows a switch raising a digit that the file had set to 0, and /l is not combined with a settings file in that test at all.

The last gap is the dash options. The lines at the start of the help test use the long forms --help and --version. The header also documents -h, -V and -v, and it says that any other argument beginning with "-" is a usage error unless it follows "--". That usage error is the one action I find no expectation for, and it matters because a mistyped option should stop the program instead of letting it start with settings the technician did not ask for.

For the monochrome flag I extend the existing table and do not write a separate test. The loop already resets `state.settings` and parses each row, so two more comparisons cover every old row as well: none of them contains /l, so each must report false. I put the new member `mono` last in `LineCase` with a default of false. The existing rows then stay exactly as they are, and the new rows name the value only where it is true.

The new rows are chosen for the ways /l could go wrong. There is /l alone, /L after a data file name, /l after a control-unit file name with the Corvane unit selected, /long, which counts as /l because two characters decide, and /l followed by /c2 and /n. The last new row is "/logs/x.dat", an absolute path that starts like /l. It must become the data file and must leave monochrome off, both in the settings and in the flag.

Two inputs make the difference concrete. For the arguments {"/l"}, the present loop would compare the file names, port 0 and prompts on, all of which are defaults, so a parser that ignored /l would pass. With the added comparisons, `parsed.monochrome_switched_on` and `state.settings.monochrome` must both be true. For {"/logs/x.dat"}, the same two values must be false while `data_file` is "/logs/x.dat".

In `OtherSwitches` I keep the combined check, because it shows that the three switches work on one line. After it I apply /p, /E and /l one at a time to fresh settings and compare all three flags each time. The letter case is the opposite of the combined line, so between them the two parts cover both cases of each letter. Resetting `state.settings` inside the loop is essential, since the combined part leaves all three flags on.

For the override test I add the opposite direction in the same body. The file holds "0005/d": port 0, prompts off, colour, Type C. I first assert that the settings give that text back, so a reading fault is not mistaken for a switch fault. Then /C2, /H and /l are applied. The port becomes '2' minus '1', which is 1, and prompts and monochrome turn on, so the text has to be "1115/d". The 5 and the directory show that the switches leave the rest alone.

The usage-error test uses several argument lists, because position matters. "-x" stands alone, after a switch and after a data file name, and "--colour" stands alone and after an absolute path. "-n" is there because it is the likeliest slip by somebody used to dashes: it must be refused and not read as /n. For each list I expect `usage_error` and a message that is not empty and ends with a line end. I do not compare the wording, as the header promises nothing about it and a later rewording should not break this test.

The emptiness check is an `ASSERT`, because calling `back()` on an empty string is undefined. A companion test parses "--" followed by "-x" and expects an ordinary run with "-x" as the file name and an empty error. Together with the refused "-x" it pins down that "--" is what makes the difference. In the table I also compare `parsed.error` with an empty string, so an ordinary line that left a message behind would be noticed.

`is_path_argument` is declared in the header in its own right, so I test it directly. Three absolute paths must give true, including two that begin like /n and /l. "/", "/n" and "/nothing" have no second slash and must give false. "DATA1.DAT" and "radios/a.dat" do not begin with a slash and must give false too. When a table row about paths fails, this test shows whether the rule itself or its use is at fault.

I leave some combinations out on purpose. The header does not settle what wins when an unknown option and --help share a line, nor whether --help after "--" is a file name. An expectation there would turn a guess into a rule. Everything I do expect follows from the documented behaviour of the parser or from values the tests already rely on, so the program itself needs no change.

@@ -216,6 +216,9 @@
     // after /c the terminating NUL is used, which gives -49 in ASCII.
     int com_port;
     bool prompts;
+    // Both the setting and the parser's request to install the palette at once. It comes last and
+    // has a default, so that rows without /l need not name it.
+    bool mono = false;
 };
 
 TEST_F(SettingsFileTest, CommandLineSwitchesAndFileName)
@@ -239,6 +242,12 @@
         {"path later is ignored", {"/n", "/home/x"}, RadioType::type_a, "chanwise.dat", "ctrlunit.dat", 0, false},
         {"second bare name ignored", {"A.DAT", "B.DAT"}, RadioType::type_a, "A.DAT", "ctrlunit.dat", 0, true},
         {"-- lets a file begin with -", {"--", "-odd.dat", "/n"}, RadioType::type_a, "-odd.dat", "ctrlunit.dat", 0, false},
+        {"/l", {"/l"}, RadioType::type_a, "chanwise.dat", "ctrlunit.dat", 0, true, true},
+        {"file then /L", {"DATA1.DAT", "/L"}, RadioType::type_a, "DATA1.DAT", "ctrlunit.dat", 0, true, true},
+        {"unit file then /l", {"UNITS.DAT", "/l"}, RadioType::corvane_control_unit, "chanwise.dat", "UNITS.DAT", 0, true, true},
+        {"/long counts as /l", {"/long"}, RadioType::type_a, "chanwise.dat", "ctrlunit.dat", 0, true, true},
+        {"/l before other switches", {"/l", "/c2", "/n"}, RadioType::type_a, "chanwise.dat", "ctrlunit.dat", 1, false, true},
+        {"path that starts like /l", {"/logs/x.dat"}, RadioType::type_a, "/logs/x.dat", "ctrlunit.dat", 0, true},
     };
     for (const LineCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -249,9 +258,13 @@
         state.settings.radio_type = c.type;
         CommandLine parsed = parse_command_line(c.args);
         EXPECT_EQ(parsed.action, CommandLineAction::run);
+        // A message belongs to a usage error alone.
+        EXPECT_EQ(parsed.error, "");
+        EXPECT_EQ(parsed.monochrome_switched_on, c.mono);
         apply_command_line(state, c.args, parsed);
         EXPECT_EQ(state.files.data_file, c.data_file);
         EXPECT_EQ(state.files.control_unit_file, c.unit_file);
+        EXPECT_EQ(state.settings.monochrome, c.mono);
         EXPECT_EQ(state.settings.com_port, c.com_port);
         EXPECT_EQ(state.settings.display_prompts, c.prompts);
     }
@@ -264,6 +277,29 @@
     EXPECT_TRUE(state.settings.eeprom_map_dump);
     EXPECT_TRUE(state.settings.palette_restore);
     EXPECT_TRUE(state.settings.monochrome);
+
+    // One switch at a time and in the other letter case. Applied together, two switches that had
+    // changed places would go unnoticed.
+    struct FlagCase {
+        const char* arg;
+        bool map_dump;
+        bool palette;
+        bool mono;
+    };
+    const FlagCase cases[] = {
+        {"/p", true, false, false},
+        {"/E", false, true, false},
+        {"/l", false, false, true},
+    };
+    for (const FlagCase& c : cases) {
+        SCOPED_TRACE(c.arg);
+        state.settings = ProgramSettings{};
+        const std::vector<std::string> one = {c.arg};
+        apply_command_line(state, one, parse_command_line(one));
+        EXPECT_EQ(state.settings.eeprom_map_dump, c.map_dump);
+        EXPECT_EQ(state.settings.palette_restore, c.palette);
+        EXPECT_EQ(state.settings.monochrome, c.mono);
+    }
 }
 
 TEST_F(SettingsFileTest, SwitchesOverrideTheSettingsFile)
@@ -275,6 +311,16 @@
     std::vector<std::string> args = {"/c1", "/n"};
     apply_command_line(state, args, parse_command_line(args));
     EXPECT_EQ(settings_file_text(state.settings), "0011/d");
+
+    // The other way round: port 0, prompts off, colour, Type C. The three switches turn the first
+    // three digits to 1, and again the radio type and the directory survive.
+    state.settings = ProgramSettings{};
+    write_file("0005/d");
+    ASSERT_TRUE(read_settings_file(state, cfg()));
+    ASSERT_EQ(settings_file_text(state.settings), "0005/d");
+    const std::vector<std::string> turn_on = {"/C2", "/H", "/l"};
+    apply_command_line(state, turn_on, parse_command_line(turn_on));
+    EXPECT_EQ(settings_file_text(state.settings), "1115/d");
 }
 
 TEST(CommandLine, HelpAndVersion)
@@ -284,8 +330,54 @@
     // version although it comes second.
     EXPECT_EQ(parse_command_line({"/n", "--version"}).action, CommandLineAction::show_version);
     EXPECT_EQ(parse_command_line({"--version", "--help"}).action, CommandLineAction::show_help);
+    // The short forms; version is taken in either letter case.
+    EXPECT_EQ(parse_command_line({"-h"}).action, CommandLineAction::show_help);
+    EXPECT_EQ(parse_command_line({"/n", "-h"}).action, CommandLineAction::show_help);
+    EXPECT_EQ(parse_command_line({"-V"}).action, CommandLineAction::show_version);
+    EXPECT_EQ(parse_command_line({"-v"}).action, CommandLineAction::show_version);
     EXPECT_NE(help_text("chanwise").find("/c1, /c2"), std::string::npos);
     EXPECT_EQ(version_text(), std::string("chanwise ") + CHANWISE_VERSION + "\n");
 }
 
+TEST(CommandLine, UnknownDashOptionIsAUsageError)
+{
+    // An unknown switch with a slash is ignored, but an unknown option with a dash is refused
+    // wherever it stands. "-n" is an easy slip for /n and must not be taken for it.
+    const std::vector<std::string> lines[] = {
+        {"-x"},
+        {"-n"},
+        {"--colour"},
+        {"/n", "-x"},
+        {"DATA1.DAT", "-x"},
+        {"/nfs/x.dat", "--colour"},
+    };
+    for (const std::vector<std::string>& args : lines) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const CommandLine parsed = parse_command_line(args);
+        EXPECT_EQ(parsed.action, CommandLineAction::usage_error);
+        // The wording is free, but the message brings its own line end.
+        ASSERT_FALSE(parsed.error.empty());
+        EXPECT_EQ(parsed.error.back(), '\n');
+    }
+}
+
+TEST(CommandLine, DoubleDashEndsTheOptions)
+{
+    // The same "-x" that is a usage error by itself is a file name here.
+    const CommandLine parsed = parse_command_line({"--", "-x"});
+    EXPECT_EQ(parsed.action, CommandLineAction::run);
+    EXPECT_EQ(parsed.file_name, "-x");
+    EXPECT_EQ(parsed.error, "");
+}
+
+TEST(CommandLine, PathArgumentNeedsALeadingAndASecondSlash)
+{
+    for (const char* arg : {"/nfs/x.dat", "/logs/x.dat", "/home/x"}) {
+        EXPECT_TRUE(is_path_argument(arg)) << arg;
+    }
+    for (const char* arg : {"/", "/n", "/nothing", "DATA1.DAT", "radios/a.dat"}) {
+        EXPECT_FALSE(is_path_argument(arg)) << arg;
+    }
+}
+
 }  // namespace
